The 3 x 3 box average adds up nine samples afresh for every inner pixel, although two neighbouring pixels share six of them. The 2 x 2 average repeats work in the same way. The 2 x 2, 3 x 3 and horizontal averages also each spell out their own sums for the edge columns, so the same arithmetic stands in the file many times over. Please rework these three so that shared sums are computed once per line and the edge rules are stated once. Every output byte must stay as it is today, for images of any size, in both instruction builds.

The cost sits in `nines`. For each inner pixel it loads three samples from each of `p`, `l` and `n`, widens them, adds nine values and divides by 9. The next pixel to the right needs six of those same nine samples again. `sixes` does likewise on the first and last line with six samples, and `quads` does it with four samples for the 2 x 2 average. The loops are simple and vectorise, but most of their additions repeat work from the column beside them.

The second weakness is repetition in the source. `box3x3` writes out four separate edge sums, two for an outer line and two for an inner line. `boxHorizontal` has two more, and `box2x2` handles its last column in two ways. They all express one rule, that an average is taken over the neighbours which exist, yet a reader has to check each index by hand to see that. A slip in one of them would affect a single column only, where it is easy to overlook.

The shared quantity is the sum of a column over the source lines in reach. Once a line of such sums exists, a 3 x 3 pixel is three neighbouring sums divided by 9, and a side column is two sums divided by 6. On an outer line the column sums cover two source lines, so the divisors become 6 and 4. In general the divisor is the number of columns times the number of lines, which lets one function template with a `LINES` parameter serve every case.

I therefore split the work into two passes per output line. `sumTwoLines` or `sumThreeLines` fills the sums, then `twoColumns` or `threeColumns` averages neighbours. For an inner 3 x 3 pixel that means two additions in the first pass and two in the second, against eight today. Both passes remain plain loops over contiguous data. `LINES` is a template argument, so each division is still by a compile-time constant, as the present divisions by 6 and 9 are.

The horizontal average fits the same scheme without a first pass, because a single source line already is its own line of column sums. If the element type is a template parameter too, `boxHorizontal` can hand `l` straight to `threeColumns<1>`, which divides by 3 inside and by 2 at the ends. The first line of the 2 x 2 average works the same way through `twoColumns<1>`. Neither case pays for widening a line into a buffer first.

I leave the vertical average's arithmetic alone. It takes no neighbouring columns, so a line of sums would only add a store and a reload for each pixel. `boxVertical` does have to accept the additional parameter, since all the line functions go through the one `BoxLine` pointer type, but it can leave that parameter unnamed, as `boxHorizontal` does with the lines it ignores.

The other design these lines suggest is a running sum kept from one output line to the next, adding the line below and subtracting the line that drops out. That replaces the two additions of the first pass with one addition and one subtraction, so it gains little. It also makes each line depend on what the previous call left in the buffer, with special starts for the first and last line. Filling the sums afresh keeps each line function a pure function of its source lines, and that is worth more here.

The sums must stay sums until the single final division. Averaging each column first and then averaging the averages would truncate twice. Take a 2 x 2 pixel with 1 and 2 above and 2 and 3 on its own line: the samples add up to 8, and 8 / 4 is 2. Column averages would be 1 and 2, whose average truncates to 1. With column sums of 3 and 5 the result is 8 / 4, so 2 is preserved.

A full example for 3 x 3 is an inner line of an image three pixels wide, with 10, 20, 30 above, 40, 50, 60 at the line and 70, 80, 91 below. Today the middle pixel is 451 / 9, which truncates to 50, the first is 270 / 6, which is 45, and the last is 331 / 6, which truncates to 55. The new column sums are 120, 150 and 181. They give 451 / 9, 270 / 6 and 331 / 6, so the bytes are again 45, 50 and 55.

Range is not a concern. Three samples of 255 add up to 765, which fits easily in `uint16_t`, and three such sums reach 2295 in `int` arithmetic. Today's code uses shifts for the averages of two and four samples, and I replace them with divisions by 2 and 4. Those agree for non-negative values, and a sum of unsigned samples is never negative.

A single column needs care in the 2 x 2 average. Today `quads` writes nothing there and the last statement averages the pixel with the one above it: 7 under 4 gives 11 >> 1, which is 5. In `twoColumns<2>` the loop also does not run, and the final statement computes 11 / 2, again 5. On the first line `twoColumns<1>` divides the last sample by 1, so it keeps its value as now. `threeColumns` reads `sums[1]` and `sums[w - 2]`, so it relies on `boxFor` keeping one-column images away, just as the present edge sums do.

The buffer for the sums already exists. `FilterLines` carries `spare`, documented as three lines of room for a filter's own sums, so nothing has to be allocated and no new failure path appears. It is a `uint8_t*`, however, and its address may be odd. A small helper in this file steps forward by one byte when needed. Sums for `w` pixels take 2w bytes, and with that step 2w + 1, which never exceeds 3w for an image at least one pixel wide.

Writing in place remains safe. The first pass reads `p`, `l` and `n` and writes only to the sums, and the second pass reads only the sums and writes `out`. For the horizontal average and the first 2 x 2 line, `l` is the centre copy that `runBox` passes, not the store line being overwritten. `box3x3` therefore no longer needs to hold `first` and `last` in locals around its inner loop.

Callers notice no difference: `boxFilter` keeps its signature, outcomes and titles, and the low-pass command passes its result on as before. A test should compare each average with a direct per-pixel reference, with wide instructions both allowed and turned off. The useful sizes are widths of 1, 2 and 3 and heights of 1, 2 and 3, plus a width well beyond one vector so that the main loop and its remainder both run. Random samples together with a band filled with 255 would cover truncation and the largest sums.

@@ -3,10 +3,13 @@
  * an average the image is too small for, and runBox passes each line and its neighbours to the
  * line function picked from BOXES. A line is overwritten while the next one still needs its source
  * values, so runBox takes the lines above and at y from FilterLines' own pointers and moves them
- * on after each line.
+ * on after each line. All averages but the vertical one work from column sums: each column is added
+ * up over the source lines in reach, then neighbouring sums are averaged. A single source line is
+ * its own column sums.
  */
 #include "kernels/box_filter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/filter_vector.h"
@@ -15,75 +18,66 @@
 namespace {
 
 // One output line from the source lines above (p), at (l) and below (n) it;
-// p or n is null where the image has no such line. w is at least 2 for the
-// averages that take columns.
-using BoxLine = void (*)(const uint8_t* p, const uint8_t* l, const uint8_t* n, uint8_t* out, int32_t w);
+// p or n is null where the image has no such line. sums has room for w column
+// sums, and nothing in it is kept from one line to the next. w is at least 2
+// for box3x3 and boxHorizontal.
+using BoxLine = void (*)(const uint8_t* p, const uint8_t* l, const uint8_t* n, uint16_t* sums, uint8_t* out, int32_t w);
 
-// Stops before the last column, which has no right neighbour; box2x2 fills that one itself.
-FILTER_LOOP void pairs(const uint8_t* __restrict l, uint8_t* __restrict out, int32_t w) {
-    for (int32_t x = 0; x + 1 < w; x++) out[x] = static_cast<uint8_t>((l[x] + l[x + 1]) >> 1);
+// The sum of each column over two source lines, at most 510.
+FILTER_LOOP void sumTwoLines(const uint8_t* __restrict l, const uint8_t* __restrict k, uint16_t* __restrict sums, int32_t w) {
+    for (int32_t x = 0; x < w; x++) sums[x] = static_cast<uint16_t>(l[x] + k[x]);
 }
 
-FILTER_LOOP void quads(const uint8_t* __restrict p, const uint8_t* __restrict l, uint8_t* __restrict out, int32_t w) {
-    for (int32_t x = 0; x + 1 < w; x++) out[x] = static_cast<uint8_t>((l[x] + l[x + 1] + p[x] + p[x + 1]) >> 2);
+// The sum of each column over three source lines, at most 765.
+FILTER_LOOP void sumThreeLines(const uint8_t* __restrict p, const uint8_t* __restrict l, const uint8_t* __restrict n, uint16_t* __restrict sums, int32_t w) {
+    for (int32_t x = 0; x < w; x++) sums[x] = static_cast<uint16_t>(p[x] + l[x] + n[x]);
 }
 
-FILTER_LOOP void box2x2(const uint8_t* p, const uint8_t* l, const uint8_t*, uint8_t* out, int32_t w) {
+// Averages each column with its right neighbour, from column sums over LINES lines; T is uint8_t
+// where a source line serves as its own sums. The last column has no right neighbour and averages
+// alone; in a single column that statement does all the work.
+template <int32_t LINES, class T>
+FILTER_LOOP void twoColumns(const T* __restrict sums, uint8_t* __restrict out, int32_t w) {
+    for (int32_t x = 0; x + 1 < w; x++) out[x] = static_cast<uint8_t>((sums[x] + sums[x + 1]) / (2 * LINES));
+    out[w - 1] = static_cast<uint8_t>(sums[w - 1] / LINES);
+}
+
+// Averages each column with both its neighbours, from sums as above. The side columns have one
+// neighbour each; it exists because boxFor lets no single column through to here.
+template <int32_t LINES, class T>
+FILTER_LOOP void threeColumns(const T* __restrict sums, uint8_t* __restrict out, int32_t w) {
+    for (int32_t x = 1; x + 1 < w; x++)
+        out[x] = static_cast<uint8_t>((sums[x - 1] + sums[x] + sums[x + 1]) / (3 * LINES));
+    out[0] = static_cast<uint8_t>((sums[0] + sums[1]) / (2 * LINES));
+    out[w - 1] = static_cast<uint8_t>((sums[w - 2] + sums[w - 1]) / (2 * LINES));
+}
+
+FILTER_LOOP void box2x2(const uint8_t* p, const uint8_t* l, const uint8_t*, uint16_t* sums, uint8_t* out, int32_t w) {
     if (p == nullptr) {
-        pairs(l, out, w);
         // The last pixel of the first line has neither a right neighbour nor a line above, so it
         // keeps its value.
-        out[w - 1] = l[w - 1];
+        twoColumns<1>(l, out, w);
         return;
     }
-    quads(p, l, out, w);
-    // In a single column quads writes nothing and this line does all the work.
-    out[w - 1] = static_cast<uint8_t>((l[w - 1] + p[w - 1]) >> 1);
+    sumTwoLines(l, p, sums, w);
+    twoColumns<2>(sums, out, w);
 }
 
-// Leaves columns 0 and w - 1 to box3x3, as they have only four pixels to average here.
-FILTER_LOOP void sixes(const uint8_t* __restrict l, const uint8_t* __restrict k, uint8_t* __restrict out, int32_t w) {
-    for (int32_t x = 1; x + 1 < w; x++)
-        out[x] = static_cast<uint8_t>((l[x - 1] + l[x] + l[x + 1] + k[x - 1] + k[x] + k[x + 1]) / 6);
-}
-
-FILTER_LOOP void nines(const uint8_t* __restrict p, const uint8_t* __restrict l, const uint8_t* __restrict n, uint8_t* __restrict out, int32_t w) {
-    for (int32_t x = 1; x + 1 < w; x++) {
-        const int32_t s = p[x - 1] + p[x] + p[x + 1] + l[x - 1] + l[x] + l[x + 1] + n[x - 1] + n[x] + n[x + 1];
-        out[x] = static_cast<uint8_t>(s / 9);
-    }
-}
-
-// The first and last line average with the one line beside them, K.
-FILTER_LOOP void box3x3(const uint8_t* p, const uint8_t* l, const uint8_t* n, uint8_t* out, int32_t w) {
+// The first and last line average with the one line beside them.
+FILTER_LOOP void box3x3(const uint8_t* p, const uint8_t* l, const uint8_t* n, uint16_t* sums, uint8_t* out, int32_t w) {
     // At least one of p and n is present, because boxFor turns a 3 x 3 average of a single line
     // into the horizontal one.
     if (p == nullptr || n == nullptr) {
-        const uint8_t* k = p == nullptr ? n : p;
-        out[0] = static_cast<uint8_t>((l[0] + l[1] + k[0] + k[1]) >> 2);
-        const uint8_t last = static_cast<uint8_t>((l[w - 2] + l[w - 1] + k[w - 2] + k[w - 1]) >> 2);
-        sixes(l, k, out, w);
-        out[w - 1] = last;
+        sumTwoLines(l, p == nullptr ? n : p, sums, w);
+        threeColumns<2>(sums, out, w);
         return;
     }
-    // Side columns of an inner line have six pixels in reach, against nine further in.
-    const uint8_t first = static_cast<uint8_t>((l[0] + l[1] + p[0] + p[1] + n[0] + n[1]) / 6);
-    const uint8_t last = static_cast<uint8_t>((l[w - 2] + l[w - 1] + p[w - 2] + p[w - 1] + n[w - 2] + n[w - 1]) / 6);
-    nines(p, l, n, out, w);
-    out[0] = first;
-    out[w - 1] = last;
+    sumThreeLines(p, l, n, sums, w);
+    threeColumns<3>(sums, out, w);
 }
 
-FILTER_LOOP void threes(const uint8_t* __restrict l, uint8_t* __restrict out, int32_t w) {
-    for (int32_t x = 1; x + 1 < w; x++) out[x] = static_cast<uint8_t>((l[x - 1] + l[x] + l[x + 1]) / 3);
-}
-
-FILTER_LOOP void boxHorizontal(const uint8_t*, const uint8_t* l, const uint8_t*, uint8_t* out, int32_t w) {
-    threes(l, out, w);
-    // Each end averages with its one neighbour; l[1] and l[w - 2] exist because boxFor drops this
-    // average when w is 1.
-    out[0] = static_cast<uint8_t>((l[0] + l[1]) >> 1);
-    out[w - 1] = static_cast<uint8_t>((l[w - 1] + l[w - 2]) >> 1);
+FILTER_LOOP void boxHorizontal(const uint8_t*, const uint8_t* l, const uint8_t*, uint16_t*, uint8_t* out, int32_t w) {
+    threeColumns<1>(l, out, w);
 }
 
 FILTER_LOOP void columnThrees(const uint8_t* __restrict p, const uint8_t* __restrict l, const uint8_t* __restrict n, uint8_t* __restrict out, int32_t w) {
@@ -96,7 +90,7 @@
 
 // The first and last line average with the one neighbour they have; boxFor has already dropped
 // images of a single line.
-FILTER_LOOP void boxVertical(const uint8_t* p, const uint8_t* l, const uint8_t* n, uint8_t* out, int32_t w) {
+FILTER_LOOP void boxVertical(const uint8_t* p, const uint8_t* l, const uint8_t* n, uint16_t*, uint8_t* out, int32_t w) {
     if (p != nullptr && n != nullptr) columnThrees(p, l, n, out, w);
     else columnPairs(l, p == nullptr ? n : p, out, w);
 }
@@ -125,15 +119,23 @@
     return box;
 }
 
+// Room for one column sum per pixel of a line. The spare lines hold three bytes per pixel and a
+// sum takes two, so a byte can be given up to reach an even address.
+uint16_t* columnSums(const FilterLines* lines) {
+    const uintptr_t odd = reinterpret_cast<uintptr_t>(lines->spare) % alignof(uint16_t);
+    return reinterpret_cast<uint16_t*>(lines->spare + odd);
+}
+
 void runBox(FilterLines* lines, BoxLine boxLine) {
     const int32_t w = lines->width, h = lines->height;
+    uint16_t* sums = columnSums(lines);
     startFilterLines(lines);
     for (int32_t y = 0; y < h; y++) {
         const uint8_t* above = y > 0 ? lines->above : nullptr;
         // Lines are written from the top down, so line y + 1 of the band still holds source
         // values.
         const uint8_t* below = y + 1 < h ? filterLine(lines, y + 1) : nullptr;
-        boxLine(above, lines->centre, below, filterLine(lines, y), w);
+        boxLine(above, lines->centre, below, sums, filterLine(lines, y), w);
         if (y + 1 < h) advanceFilterLines(lines, y);
         kernelProgressUpdate(y, h);
     }
